When an autoplay run stops inside a level, because a stage got stuck or the run was cut short, the figures gathered for that level are lost and the output does not say how far it got. On stderr, say which level was left unfinished, in which stage, after how long, and how much of its rug was covered and shaved. Standard output must stay as it is.

The failure message is also misleading: if just one of the dump and the screenshot fails, it claims that neither could be written. Try both independently and report truthfully what exists.

The head comment describes the gap: figures gather in level_ over several stages and are printed when the level completes. A level that does not complete therefore has no line. That is the level someone wants to know about after a stuck run, because the completed ones have already been reported.

PrintSummary passes SummaryLine the number of levels wanted, the number completed, the frame count, the clocks and the name of the failed stage. None of that says how much of the rug was tufted or shaved. A bot that never touched the rug and a bot that stalled just short of the end leave the same summary, apart from the counts and times.

Printing level_ as it stands is not enough. EndStage stores both the level's id and its covered share, and it does so when the tufting stage has ended. If the run stops during tufting, the level's id has not been taken and the covered share has not been measured. The report has to read both from the controller at that moment, or the most interesting case would come out as no level at all.

The measurement itself is already in EndStage: take the rug's texture, fetch the level's targets and ask for the covered share, with 0 when there is no texture. I move that into a helper, CoveredNow, which EndStage and the new report both call. EndStage has already returned when there is no controller or no level record, and the helper keeps the fallback to 0, so the stored figure does not change.

Measuring on every unfinished run would be wrong, however. The controller builds the no-grass mask from the tufted texture while that texture is still intact, so later stages probably alter it. UnfinishedLevel therefore measures only while level.level is 0, which means that EndStage has not recorded the level yet. Once an id is there, the recorded share stands, and the shaved share is taken as it was last sampled.

A level may also not be loaded at all, for instance in a menu or in the passage between levels. Then there is no controller, or a controller without a level record, and the id stays 0. In that case the line says that no level was loaded, because a rug that is 0.0% covered would suggest a level that was never there. If the run ends before the bot has seen a stage, stage_ is empty and the line says that too.

As for where to print, both ways of stopping early go through PrintSummary: Fail passes it stage_, and the cut-short path passes it an empty string. Putting the report there serves both with one block that can read the private counters directly. The alternative is to repeat the clock arithmetic at each call site, since a new private member function would need a change to the class declaration. The condition is completed_ < settings_.levels, so a run that completed what was asked prints nothing extra.

The line goes to stderr as prose. Level lines on standard output are JSON objects with fixed fields, and a partial level in that format could be counted as a completed one by whatever reads them. I also leave level_ untouched: UnfinishedLevel takes its report by value and works on the copy, so asking for the description does not make the level look as if its tufting had ended.

The second fault is in Fail. There, left is a single boolean that joins the dump and the screenshot with &&. That has two consequences: a failed dump stops the screenshot from being tried, and a failed or missing screenshot writer makes the message deny a dump that is already on disk. Someone reading that message would have no reason to look for the file.

I split it into dumped and pictured. The dump is still attempted first, and the screenshot is attempted whatever the dump returned, provided that a writer was supplied. LeftBehind then turns the two results into one of four texts. The wordings for both written and neither written stay exactly as they are, in case a script matches them, and just the two mixed cases get new text. The logged error message does not change either.

Take a run of 5 levels with 2 completed that gets stuck in the stage Paint, on a level whose id is 7 and whose rug is 0.425 covered. Today the failure text names the stage and level 3 of 5, and nothing gives the 0.425. With the change, a further stderr line says that level 3 of 5 was left unfinished, gives its frames and its game and real time, names the stage Paint, and ends with id 7, 42.5% covered and 0.0% shaved.

Now suppose that in the same run the dump is written to data/autoplay-stuck.json and the screenshot writer returns false. Today left is false, so the message ends with "its dump and screenshot could not be written", which is untrue for the dump. With the change, dumped is true and pictured is false, and the message ends with "its dump is data/autoplay-stuck.json, but its screenshot could not be written".

The extra cost is at most one covered-share measurement, and it comes at the end of a run, so the frames being played do not pay for it. One thing still has to be checked: PrintSummary now asks for MainGameController::Instance(), so the game's run-long state has to be alive when a run is cut short. It probably is, because the function already needs the running engine for its frame count, and the game context is made after the engine and should go before it.

Tests should stop a run during tufting and check that the stderr line carries the controller's level id and a covered share above zero once something has been painted. They should stop another run after tufting and check that the share recorded then is the one reported. For the leftovers, a writer that returns false should give a message that names the dump alone, and a data folder that cannot be written to should still see the writer called. A run that completes its levels should print no unfinished line, and standard output should hold the same lines as before in all of these cases.

@@ -3,7 +3,8 @@
  * then compares the current stage with the last one seen. On a change it records the old stage's
  * figures, drops queued input and takes a player for the new stage. That player queues gestures
  * while the hand is idle, and the hand feeds them to the game frame by frame. Figures gather in
- * level_ across several stages and are printed and reset when the level completes.
+ * level_ across several stages and are printed and reset when the level completes. A run that
+ * stops before its last level completes describes the level it stopped in on stderr.
  */
 #include "app/autoplay/Autoplay.h"
 
@@ -27,6 +28,68 @@
 
 namespace pc {
 
+namespace {
+
+// The share of the loaded level's rug that is painted in its target yarns at this moment; 0 while
+// the rug has no texture. The controller must have a level record.
+double CoveredNow(const MainGameController& main, LevelTargets& targets) {
+    const PaintableTexture* rug = main.PaintTexture();
+    if (rug == nullptr || !rug->texture()) {
+        return 0;
+    }
+    return targets.For(main.CurCase()).CoveredShare(*rug->texture());
+}
+
+// The figures of a level that did not complete. Until its tufting has ended the report has no id
+// and no covered share, so both are read from the game now. Afterwards the recorded share stands:
+// the later stages work on the rug too. The id stays 0 when no level is loaded.
+LevelReport UnfinishedLevel(LevelReport level, LevelTargets& targets) {
+    const MainGameController* main = MainGameController::Instance();
+    if (level.level == 0 && main != nullptr && main->CurCase()) {
+        level.level = main->curLevelId;
+        level.covered = CoveredNow(*main, targets);
+    }
+    return level;
+}
+
+// Says where a run stopped: the level's number in the run, its time, its stage and its rug.
+std::string UnfinishedLine(const LevelReport& level, int number, int wanted,
+                           const std::string& stage, double stageSeconds) {
+    std::string line = fmt::format(
+        "autoplay: level {} of {} was left unfinished after {} frames, {:.1f} s of game time and "
+        "{:.1f} s of real time",
+        number, wanted, level.frames, level.gameSeconds, level.wallSeconds);
+    if (stage.empty()) {
+        return line + ", before any stage was seen";
+    }
+    line += fmt::format(", {:.1f} s into the stage {}", stageSeconds, stage);
+    if (level.level == 0) {
+        // A menu, say, or the passage between two levels: there is no rug to speak of.
+        return line + "; no level was loaded";
+    }
+    return line + fmt::format("; its id is {}, its rug {:.1f}% covered and {:.1f}% shaved",
+                              level.level, level.covered * 100, level.shaved * 100);
+}
+
+// Says which of a failed run's two files were written, and where they are.
+std::string LeftBehind(const std::filesystem::path& dump, bool dumped,
+                       const std::filesystem::path& shot, bool pictured) {
+    if (dumped && pictured) {
+        return fmt::format("its dump and screenshot are {} and {}", dump.string(), shot.string());
+    }
+    if (dumped) {
+        return fmt::format("its dump is {}, but its screenshot could not be written",
+                           dump.string());
+    }
+    if (pictured) {
+        return fmt::format("its screenshot is {}, but its dump could not be written",
+                           shot.string());
+    }
+    return "its dump and screenshot could not be written";
+}
+
+} // namespace
+
 // The later members read settings_, not the moved-from parameter; this relies on settings_ being
 // declared before hand_ and players_.
 Autoplay::Autoplay(Settings settings)
@@ -110,11 +173,7 @@
     }
     levelScene_ = Ref<MainGameController>(main);
     level_.level = main->curLevelId;
-    const PaintableTexture* rug = main->PaintTexture();
-    level_.covered =
-        rug && rug->texture()
-            ? players_.levelTargets().For(main->CurCase()).CoveredShare(*rug->texture())
-            : 0;
+    level_.covered = CoveredNow(*main, players_.levelTargets());
 }
 
 void Autoplay::CompleteLevel() {
@@ -143,17 +202,15 @@
     hand_.Clear();
     std::filesystem::path dump = settings_.dataFolder / "autoplay-stuck.json";
     std::filesystem::path shot = settings_.dataFolder / "autoplay-stuck.png";
-    // The screenshot is tried only after the dump has been written and if a writer was supplied.
-    bool left = WriteStateDump(dump.string()) && settings_.writeScreenshot &&
-                settings_.writeScreenshot(shot.string());
+    // Each is tried whatever became of the other; the screenshot needs a writer to be supplied.
+    bool dumped = WriteStateDump(dump.string());
+    bool pictured = settings_.writeScreenshot && settings_.writeScreenshot(shot.string());
     // The level under way is one past those completed: with 2 of 5 done, this says level 3 of 5.
     std::string message =
         fmt::format("autoplay: the stage {} did not end within {} s of game time (level {} of {})",
                     stage_, kStageLimit, completed_ + 1, settings_.levels);
     Log::Error("{}", message);
-    std::string leftBehind =
-        left ? fmt::format("its dump and screenshot are {} and {}", dump.string(), shot.string())
-             : std::string("its dump and screenshot could not be written");
+    std::string leftBehind = LeftBehind(dump, dumped, shot, pictured);
     std::fprintf(stderr, "pilecraft: %s; %s\n", message.c_str(), leftBehind.c_str());
     PrintSummary(stage_);
     return Status::Failed;
@@ -165,6 +222,17 @@
 }
 
 void Autoplay::PrintSummary(const std::string& failedStage) {
+    // A run that stops early first describes the level it stopped in. That goes to stderr, so
+    // that stdout holds no line for a level that did not complete.
+    if (completed_ < settings_.levels) {
+        LevelReport level = UnfinishedLevel(level_, players_.levelTargets());
+        level.frames = Engine::Current().time().frameCount - levelStartFrame_;
+        level.gameSeconds = Now() - levelStart_;
+        level.wallSeconds = WallNow() - levelStartWall_;
+        std::string line = UnfinishedLine(level, completed_ + 1, settings_.levels, stage_,
+                                          Now() - stageStart_);
+        std::fprintf(stderr, "pilecraft: %s\n", line.c_str());
+    }
     std::printf("%s\n",
                 SummaryLine(settings_.levels, completed_, Engine::Current().time().frameCount,
                             Now(), WallNow(), failedStage, ResidentKb())
